Several field map tests promise more than they check. The whole-number test only compares the two overloads of the quick reading with each other, so it still passes if that reading refuses values it should take. It also does not check that a refused value leaves the float alone, and its number sequence overflows 32 bits before it ends. The test of room for children accepts any larger room, and nothing checks that a refused name leaves the record unchanged. Please make these tests fail when those promises are broken, without changing the readers.

The whole-number test builds a list of texts and calls `StbValue::SmallWhole` on each, once with an `int32_t` and once with a `float`. It checks that both calls return the same answer, and only if that answer is true does it compare the results with `Int32General` and `RealGeneral`. Nothing says which texts ought to be accepted. If `SmallWhole` returned false for everything, each text would reach the `continue` and the test would pass without one comparison against the general reading.

A smaller mistake slips through in the same way. Suppose the digit limit in `SmallWhole` became eight instead of nine. For "141237624", which the sequence produces, both overloads would return false, `small` would still be -5, and the present checks would all hold. With an expected answer stored beside each text, that text is marked as one to be read, so comparing `read` with the expectation fails. In the program as it stands, `SmallWhole` accepts an optional sign and one to nine digits, so the expectation for a generated number is simply that it is at most 999999999.

The sequence itself is also fragile. It computes `v * 7 + 3` in `uint32_t` and stops at 4000000000. After 988663371 the true next value is 6920643600, which wraps to 2625676304, then to 1199864947, and then to 4104087336, where the loop happens to end. So termination depends on where the wrapped values land. In `uint64_t` with a limit of 100000000000, the sequence really grows: 6920643600 and 48444505203 follow 988663371, and then it stops. The two wrapped ten-digit values go away, but genuine ten- and eleven-digit numbers replace them, so refusal of long numbers is still exercised. The type is now named directly, so I include `<cstdint>`.

Growing by a factor of seven does not land on the boundaries between digit counts, so I also generate the last number of each length and the first of the next, from 9 and 10 up to 999999999 and 1000000000, with each sign. The hand-written texts split into those to be read and those to be refused. The limit counts digits and not magnitude, so "000000001" is read while "0000000001" is refused. "4/" and "4:" are worth having because those characters sit directly beside the digits in ASCII, and a second sign, a leading blank and the empty text are refusals that are cheap to pin down.

I considered deriving the expectation from `Int32General`, since the test already calls it. That would be wrong, because the general reading probably accepts texts such as "0 " that the quick reading deliberately leaves to it. Stating the answer where the text is created is simpler and does not repeat the parsing loop. On refusal the test looks only at `small`, so I check `smallReal` as well, because a float overwritten before a refusal would otherwise go unnoticed.

The test of room for children has a similar gap. Its name says the room is the number of children, but `EXPECT_GE(list.capacity(), 7u)` only gives a lower bound. If `ReserveForChildren` counted every child element, it would find five in the present document and reserve eight, which passes. I keep the lower bound and add a comparison with a second vector of three records that reserves seven.

The comparison with a second vector matters because the standard lets `reserve` allocate more than was asked, so a literal capacity of 7 would rest on the library. Both vectors have the same element type, starting size and request, so their capacities should agree. I also put a `c` inside `d` and add a `cc` element. Neither is a direct child named `c`, so the count stays four, but counting descendants or matching a prefix would now give five. The size should still be three, since making room adds no records.

Finally, `map.store(p, "Level", "4")` is checked only for returning false. A store that wrote the value and then reported failure would pass. `FieldMap::store` returns before storing when `find` gives `nullptr`, so comparing the record with a copy through `Same` holds today and covers the fields `Same` compares. All of this stays in the tests, and the readers need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,26 +127,42 @@
     EXPECT_TRUE(map.store(p, "level", "3"));
     EXPECT_EQ(p.level, 3.0f);
     EXPECT_EQ(p.strength, -1.0f);
+    // A name that is not listed stores nothing.
+    const Probe before = p;
     EXPECT_FALSE(map.store(p, "Level", "4"));
+    EXPECT_TRUE(Same(p, before));
 }
 
 // Whole numbers of up to nine digits are read ahead of the general reading: they give what it
 // gives, for every digit count and sign; anything else is left to it.
 TEST(StbFieldMap, WholeNumbersOfEveryLengthReadAsTheGeneralReadingReadsThem) {
-    std::vector<std::string> texts;
-    for (uint32_t v = 0; v < 4000000000u; v = v * 7 + 3)
-        for (const char* sign : {"", "-", "+"}) texts.push_back(sign + std::to_string(v));
-    for (char d = '0'; d <= '9'; ++d) texts.push_back(std::string(1, d));
-    for (std::string t : {"0 ", "05", "-5", "00", "0.", "7e", "00000000", "000000001", "099999999",
-                          "12345678x", "1234567.", "123456789a", "1 ", "9\xC0", "\xFA", "-", "+"})
-        texts.push_back(t);
-    for (const std::string& t : texts) {
+    // Each text with whether it is read ahead: an optional sign and one to nine digits.
+    std::vector<std::pair<std::string, bool>> texts;
+    const auto addNumber = [&](uint64_t v) {
+        for (const char* sign : {"", "-", "+"})
+            texts.emplace_back(sign + std::to_string(v), v <= 999999999u);
+    };
+    for (uint64_t v = 0; v < 100000000000u; v = v * 7 + 3) addNumber(v);
+    // The last number of each digit count and the first of the next.
+    for (uint64_t p = 10; p <= 1000000000u; p *= 10) {
+        addNumber(p - 1);
+        addNumber(p);
+    }
+    for (char d = '0'; d <= '9'; ++d) texts.emplace_back(std::string(1, d), true);
+    for (const char* t : {"05", "-5", "00", "00000000", "000000001", "-000000001", "099999999"})
+        texts.emplace_back(t, true);
+    for (const char* t : {"0 ", "0.", "7e", "12345678x", "1234567.", "123456789a", "1 ", "9\xC0",
+                          "\xFA", "-", "+", "", " 5", "--5", "+-5", "4/", "4:", "0000000001"})
+        texts.emplace_back(t, false);
+    for (const auto& [t, whole] : texts) {
         int32_t small = -5;
         float smallReal = -5;
         const bool read = StbValue::SmallWhole(std::string_view(t), small);
+        EXPECT_EQ(read, whole) << t;
         EXPECT_EQ(read, StbValue::SmallWhole(std::string_view(t), smallReal)) << t;
         if (!read) {
             EXPECT_EQ(small, -5) << t;  // left untouched for the general reading
+            EXPECT_EQ(smallReal, -5) << t;
             continue;
         }
         int32_t general = -6;
@@ -161,11 +178,16 @@
 // read, whatever else the container holds.
 TEST(StbFieldMap, RoomMadeForChildrenIsTheirNumber) {
     StbXmlDoc doc;
-    doc.loadBytes("<r><c a='1'/><d/><c/>text<c a='2'/><!-- c --><c/></r>");
+    doc.loadBytes("<r><c a='1'/><d><c/></d><cc/><c/>text<c a='2'/><!-- c --><c/></r>");
     ASSERT_EQ(doc.parseErrorReason(), "");
     std::vector<Probe> list(3);
     ReserveForChildren(doc.documentElement(), "c", list);
     EXPECT_GE(list.capacity(), 7u);
+    // The same room as asking for the three held and the four to come, and no record added.
+    std::vector<Probe> wanted(3);
+    wanted.reserve(7);
+    EXPECT_EQ(list.capacity(), wanted.capacity());
+    EXPECT_EQ(list.size(), 3u);
     std::size_t children = 0;
     Children(doc.documentElement(), "c", [&](StbXmlNode) { ++children; });
     EXPECT_EQ(children, 4u);
